The fuzz target for the pattern helper does work on every accepted pattern that tells it nothing new. When cleaning removes no token, the cleaned pattern is still encoded for the wire, split and decoded a second time, although its bytes are those that the helper has just read. The token comparison also looks at identifier and literal texts before cheaper fields that already rule out a match, and small buffers are allocated afresh or grown for each input. Please make each input cheaper, so that a fuzzing session covers more inputs. Every check and failure message must stay as it is.

The body of check runs twice per lexed input, once for the stream as written and once for the same stream inside an invisible group, so anything wasteful in it is paid twice. For an accepted pattern, run encodes the stream, splits the buffer, decodes the records and calls clean_pattern_macro. After the other checks, run does all four steps again on the cleaned stream to show that a second cleaning changes nothing. The second round is needed as a check, but its preparation is often redundant.

It is redundant whenever cleaning removes nothing. A pattern without a ref or mut marker has nothing to lose, so the cleaned stream should hold the same entries as decoded. The input encoding ignores spans, so equal kinds, flags, characters, texts and group extents should give the same bytes. Today the harness builds those bytes again, splits them again and decodes them again, only to arrive at the buffer and the stream that it had a moment earlier.

The tempting shortcut is to return early for an untouched pattern, because a deterministic helper must give the same answer for the same bytes. I do not want that. It would stop the target from noticing a helper whose answer depends on state left by an earlier call, and this work should not narrow what the target can catch. So I keep the second call to clean_pattern_macro in every case and drop only the repeated encoding, splitting and decoding around it.

That requires the encoded buffer to outlive the first call. In run, buf is a local variable, and a RawStream only points into it, so nothing can be reused once run returns. I replace run with HandedOver, which owns the buffer, the RawStream that points into it and the decoded stream. Its constructor keeps both traps, for a failed split and for a failed decode. Copying is deleted, because a copied raw would still point into the buffer of the object it was copied from.

The next question is how to decide that a pattern is untouched. Equal entry counts together with only_removed are not quite enough, because only_removed does not compare inner, the number of entries nested in a group. Take `(a) b` and `(a b)`: both have three entries, but the group holds one entry in the first and two in the second, and the encoded bytes differ. same_entries therefore requires equal counts, equal inner values and a match at every position. If an output were regrouped in that way, it would not count as untouched and would go through only_removed and a fresh encoding, exactly as it does today.

When same_entries holds, only_removed would succeed as well, since each output entry matches the input entry at its own position. So check can skip the subsequence scan in that case without weakening it. When same_entries does not hold, only_removed runs and fails with the same message as before. The extra cost for a pattern that did lose tokens is small: the count comparison normally settles it before any entry is read.

The order of comparisons inside only_removed is also worth mending. For each candidate pair the present loop computes texts first, which compares two string views whenever the input entry is an identifier or a literal, and only then looks at kind, flag, ch and span. The wire numbers the tokens of a stream in pre-order, so every decoded entry has its own span, and a skipped token is recognised by its span alone. same_entry therefore tests the span first and the text last. The same conditions are required as before, so the outcome for any pair of entries is unchanged.

Take the input `(ref a, b)`. Decoded, it has five entries: the group, ref, a, the comma and b, with consecutive spans. If cleaning drops ref, four entries remain. The present loop compares texts for ref against a, then for a, then for b, which makes three text comparisons. With the new order, ref is rejected because its span differs from that of a, and only a and b have their texts compared. The counts five and four differ, so the cleaned stream is still encoded and decoded for the second round.

Now take `(a, b)`, which has four entries and no marker. Today check encodes, splits and decodes twice for it and runs only_removed over the entries. With the new code same_entries succeeds after one pass, second stays empty, and last refers to first. The helper then reads the original buffer again, and its result is compared with the stream decoded from that buffer. This happens for the plain form and again for the form inside the invisible group.

Two smaller allocations remain. clean_where_reached creates a new vector for its work list on each call; a static one that is reset with assign keeps its capacity between inputs. It holds only pointers used by the harness, and the reset means that nothing left over from an earlier call is ever read. The forwarded stream grows as the lexed entries are copied into it, so I reserve one entry more than the lexed stream has, plus size bytes of text. The text figure is only a hint, and a longer text still just grows the pool.

I deliberately do not recycle the encoded buffer or the decoded stream across inputs. The code under test reads both, and memory that stays allocated at its largest size could hide a read past the end from a sanitizer. Giving each HandedOver its own storage keeps that detection as it is. Reusing the buffer within one check has no such drawback, since it is the allocation that was made for exactly that input.

A test of this should pin the behaviour rather than the speed. Seeds worth running are a pattern without markers, one with ref, one with `&mut`, and text that is no pattern at all, since together they reach the untouched route, the shortened route and the early return. All of them should pass as they do now, because each condition that leads to fail is either still evaluated or already implied by same_entries. The actual gain in inputs per second still has to be measured on a real corpus.

@@ -27,36 +27,56 @@
     __builtin_trap();
 }
 
-// The helper over `s` as the adapter hands it over; `decoded` is the input
-// as the core reads it.
-std::optional<TokenStream> run(const TokenStream& s, TokenStream& decoded) {
-    std::vector<uint8_t> buf = wire::encode_input({&s});
-    std::vector<wire::RawStream> streams;
-    if (!wire::split_input(buf.data(), buf.size(), streams) || streams.size() != 1) __builtin_trap();
-    if (!wire::decode(streams[0], decoded)) __builtin_trap();
-    return velkor_macros::select::clean_pattern_macro(streams[0]);
+// A stream as the adapter hands it over, and as the core reads it.
+struct HandedOver {
+    std::vector<uint8_t> buf;  // what `raw` points into
+    wire::RawStream raw;
+    TokenStream decoded;
+
+    explicit HandedOver(const TokenStream& s) : buf(wire::encode_input({&s})) {
+        std::vector<wire::RawStream> streams;
+        if (!wire::split_input(buf.data(), buf.size(), streams) || streams.size() != 1) __builtin_trap();
+        raw = streams[0];
+        if (!wire::decode(raw, decoded)) __builtin_trap();
+    }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+};
+
+// Same kind, delimiter or spacing, character, text and span. The span goes
+// first: the wire gives each token its own, so it settles most mismatches.
+bool same_entry(const TokenStream& in, const tokens::Entry& x, const TokenStream& out, const tokens::Entry& y) {
+    if (x.span != y.span || x.kind != y.kind || x.flag != y.flag || x.ch != y.ch) return false;
+    if (x.kind != tokens::TreeKind::Ident && x.kind != tokens::TreeKind::Literal) return true;
+    return in.text_of(x) == out.text_of(y);
 }
 
-// Every output entry stands, in order, among the input entries: same kind,
-// delimiter or spacing, character, text and span.
+// The same entries one by one, groups of the same extent: nothing was removed.
+bool same_entries(const TokenStream& in, const TokenStream& out) {
+    if (in.entry_count() != out.entry_count()) return false;
+    for (uint32_t i = 0; i < in.entry_count(); ++i) {
+        const tokens::Entry& x = in.entry(i);
+        const tokens::Entry& y = out.entry(i);
+        if (x.inner != y.inner || !same_entry(in, x, out, y)) return false;
+    }
+    return true;
+}
+
+// Every output entry stands, in order, among the input entries.
 bool only_removed(const TokenStream& in, const TokenStream& out) {
     uint32_t i = 0;
     for (uint32_t o = 0; o < out.entry_count(); ++o, ++i) {
         const tokens::Entry& y = out.entry(o);
-        for (;; ++i) {
-            if (i >= in.entry_count()) return false;
-            const tokens::Entry& x = in.entry(i);
-            bool texts = (x.kind != tokens::TreeKind::Ident && x.kind != tokens::TreeKind::Literal) ||
-                         in.text_of(x) == out.text_of(y);
-            if (x.kind == y.kind && x.flag == y.flag && x.ch == y.ch && x.span == y.span && texts) break;
-        }
+        while (i < in.entry_count() && !same_entry(in, in.entry(i), out, y)) ++i;
+        if (i >= in.entry_count()) return false;
     }
     return true;
 }
 
 // No `ref`/`mut` marker anywhere cleaning reaches.
 bool clean_where_reached(const Pat& root) {
-    std::vector<const Pat*> todo{&root};
+    static std::vector<const Pat*> todo;  // keeps its capacity between inputs
+    todo.assign(1, &root);
     while (!todo.empty()) {
         const Pat& p = *todo.back();
         todo.pop_back();
@@ -83,20 +103,27 @@
 }
 
 void check(const TokenStream& input) {
-    TokenStream decoded;
-    std::optional<TokenStream> cleaned = run(input, decoded);
+    HandedOver first(input);
+    const TokenStream& decoded = first.decoded;
+    std::optional<TokenStream> cleaned = velkor_macros::select::clean_pattern_macro(first.raw);
     auto reparsed = syntax::parse_all(cleaned ? *cleaned : decoded,
                                       [](syntax::ParseStream& in) { return syntax::parse_pat_single(in); });
     if (!cleaned) {
         if (reparsed) fail("came back unchanged, yet it is one pattern", decoded, decoded);
         return;
     }
-    if (!only_removed(decoded, *cleaned)) fail("cleaning added or changed a token", decoded, *cleaned);
+    bool untouched = same_entries(decoded, *cleaned);
+    if (!untouched && !only_removed(decoded, *cleaned))
+        fail("cleaning added or changed a token", decoded, *cleaned);
     if (!reparsed) fail("the cleaned pattern does not parse", decoded, *cleaned);
     if (!clean_where_reached(reparsed.value())) fail("a marker is left where cleaning reaches", decoded, *cleaned);
-    TokenStream again_decoded;
-    std::optional<TokenStream> again = run(*cleaned, again_decoded);
-    if (!again || !tokens::same_tokens(again->cursor(), again_decoded.cursor(), false))
+    // An untouched pattern would encode to the bytes just read, so the helper
+    // gets those a second time.
+    std::optional<HandedOver> second;
+    if (!untouched) second.emplace(*cleaned);
+    const HandedOver& last = untouched ? first : *second;
+    std::optional<TokenStream> again = velkor_macros::select::clean_pattern_macro(last.raw);
+    if (!again || !tokens::same_tokens(again->cursor(), last.decoded.cursor(), false))
         fail("cleaning twice changes more", *cleaned, again ? *again : TokenStream());
 }
 
@@ -108,6 +135,7 @@
     if (!lexed.ok) return 0;
     check(lexed.stream);
     TokenStream forwarded;
+    forwarded.reserve(lexed.stream.entry_count() + 1, size);
     uint32_t group = forwarded.open_group(tokens::Delimiter::None, tokens::Span::call_site());
     forwarded.append(lexed.stream);
     forwarded.close_group(group);
